When one of the command tests fails, the report often does not say which case failed. The port-state check is called after several commands and always reports the same place. The cut/corrupt loop never says which fault was armed. The refused values are judged mainly by a total count of log lines. Some tests also index recorded frames or motor records that a failed command would leave absent, so the run can crash instead of reporting. Make these failures name the trailer, call, command or fault concerned, and make missing data an ordinary test failure. No existing check may be lost.

The weakness is in what these tests say when they fail. They check the right things, but in several places a failure either cannot be traced to its case or turns into undefined behaviour before anything useful is printed. Since they cover error paths of the command set, a failure should lead straight to the command and the fault that caused it.

The clearest example is ExpectPortStateRestored. It is a fixture helper that checks that Timeout is back at 70 and that Listen is true. GoogleTest reports a failed expectation at the line where the macro stands, which is inside the helper. The raised-window test calls it five times, after ClearMemory, ClearMemoryFast, both again with the console silent, and QueryStation. All five calls produce the same location.

Suppose QueryStation leaves Timeout at 200. Today the report says that port->Timeout is 200 and 70 was expected, at the helper's line, and the reader has to find out by experiment which of the five commands did it. With a SCOPED_TRACE around the helper call, the same failure also carries the text "QueryStation, no station answers". The value and the check are unchanged, and only the context is new.

In that test I put the trace into a small local lambda, ExpectRestoredAfter, which takes the step's name. Writing SCOPED_TRACE directly before each helper call is shorter, but traces last until the end of their scope. By the fifth call all five names would be attached to the failure, which is worse than none. The lambda gives each trace a scope of its own without wrapping every step in braces.

The cut and corrupt test has the same problem twice over, because it runs four commands in a loop over two faults. Its -2 expectations do have their own lines, but neither they nor the port-state check say whether Fault was 0 or 1. A trace at the top of the loop body names the fault. The four steps also share one shape: arm the fault, run the command, expect -2, check the port state. One lambda, ExpectFails, can hold that shape and add the command's name.

ExpectFails has to receive the command as a callable and not as a finished result, because the fault must be armed before the command runs. If I passed port->ClearMemory(4, 0, -1) as an int argument, the call would be evaluated before the lambda could set CutNext or CorruptNext. The order of the steps stays as it is, and Console.LinkTag is still set to 5 before Identify runs. The expectation that Tag is -1 stays directly after the Identify step, and the loop trace covers it.

For the refused values the trade-off is the other way round. Nothing needs to happen before the call, so ExpectRefused can take the int result. C++ evaluates the argument before it enters the lambda, so the lambda can then compare the number of log lines and of frames with what it last saw. That keeps each of the eleven calls on one line next to its description.

This part also closes a small gap in the checking. Today the eleven calls are followed by one test that no frame was sent and one that logged holds 11 entries. If WriteCue with channel 511 logged nothing while WriteCueFine with 6553501 logged two lines, the total would still be 11 and the count would pass. Under the new lines WriteCueFine fails with one line too many and WriteCue with one too few, each under its own name.

I update LinesSeen and FramesSeen at the end of every ExpectRefused call instead of comparing with a fixed running number. Otherwise one missing log line would make all later calls fail as well and bury the real culprit. The overall checks after the calls stay, so nothing that is verified today is lost. I do not check the wording of every log line here, because the exact text each method logs still has to be checked before a test can depend on it.

The Identify trailer loop already prints a hint, but it is the numeric value of the TSimTrailer enumerator, and only on the tag expectation. A wrong tag for the Short case is reported with 2, since Short is the third enumerator. A wrong return code or channel count in the same pass has no hint at all. Giving each Case a Name and tracing it covers every expectation in the loop body, and the cast to int is no longer needed.

The second group of problems is indexing without a guard. The clock test calls PcFrames().back(), and the station query test reads PcFrames()[0]. The preceding checks of the return code are EXPECT_EQ, so the test goes on after a failed send. With zero frames recorded, both expressions are undefined behaviour and the process may die. An ASSERT_FALSE on empty() first turns that into a failure with a message. I assert only that a frame exists, because that is what the access needs.

The motor test has the same hazard one step further on. It alters record 4 and later record 5, which exist only if the second cue was stored whole. A motor cue is three records, so two cues give six, and asserting a size of 6 before the first alteration states exactly that precondition. If the second write stopped early, the test would end there with the actual count and would not write past the end of the vector.

The status request test hides an error in its selection. If packets[0] does not carry 0x44 in byte 3, it takes packets[1] as station A's answer without checking. Should station B's answers arrive twice, the only complaint would be that byte 1 is not 0x21, which says nothing about the missing sender. I check that the two answers come from 0x44 and 0x55. Station B keeps its default WorkState and LaunchMode of 0, so its byte 1 should be 0x00, and that pins the other answer as well. The per-answer trace uses enc::HexBytes, which exists for test messages.

All of this stays inside the tests. The commands run in the same order with the same arguments, and the added checks take no time on the virtual clock, so the elapsed-time limits in the raised-window test are not affected. The new expectations follow from what the tests already assume. What remains to confirm is that each refusal logs its single line before it returns, which the existing count of 11 directly after the calls already implies in sum.

@@ -13,19 +13,22 @@
     // Each case pairs the trailer the console sends with the tag Identify should report. Anything
     // but a good trailer gives -1, while the channel count is still read.
     struct Case {
+        const char* Name;
         TSimTrailer Trailer;
         int Expected;
     };
     auto& Console = AddConsole(5, TSimConsoleKind::Ordinary, 0x165, 64);
     Console.LinkTag = 42;
-    for (const Case C : {Case{TSimTrailer::Good, 42}, Case{TSimTrailer::Wrong, -1}, Case{TSimTrailer::Short, -1},
-                         Case{TSimTrailer::Missing, -1}}) {
+    for (const Case C : {Case{"good trailer", TSimTrailer::Good, 42}, Case{"wrong trailer", TSimTrailer::Wrong, -1},
+                         Case{"short trailer", TSimTrailer::Short, -1},
+                         Case{"missing trailer", TSimTrailer::Missing, -1}}) {
+        SCOPED_TRACE(C.Name);
         Console.Trailer = C.Trailer;
         int Count = -5, Tag = -5;
         const uint32_t Start = Now();
         EXPECT_EQ(port->Identify(5, Count, 0, Tag), 0);
         EXPECT_EQ(Count, 64);
-        EXPECT_EQ(Tag, C.Expected) << static_cast<int>(C.Trailer);
+        EXPECT_EQ(Tag, C.Expected);
         // 50 ms before the trailer read, 200 ms after it.
         EXPECT_GE(Now() - Start, 250u);
         ExpectPortStateRestored();
@@ -134,17 +137,29 @@
     AddConsole(4, TSimConsoleKind::HighVoltage, 0x268);
     double Value = 0;
     int Time = 0;
-    EXPECT_EQ(port->FireWithCharge(4, 0, 16384, 0, -1), -1);
-    EXPECT_EQ(port->Charge(4, 20000, 0, -1), -1);
-    EXPECT_EQ(port->FireChannel(4, 512, 0, -1), -1);
-    EXPECT_EQ(port->MeasureChannel(4, 512, Value, 0, -1), -1);
-    EXPECT_EQ(port->WriteCueFine(4, 0, 6553501, 0, -1), -1);
-    EXPECT_EQ(port->WriteCue(4, 511, 1000, 0, -1), -1);
-    EXPECT_EQ(port->WriteChannelTime(4, 0, -100, 0, -1), -1);
-    EXPECT_EQ(port->WriteRemoteCue(4, 0, 7000000, 0, -1), -1);
-    EXPECT_EQ(port->WriteMotorCue(4, 1000, 53, 10, 300, 0, -1), -1);
-    EXPECT_EQ(port->WriteMotorCue(4, 1000, 7, 10, 10, 0, -1), -1);
-    EXPECT_EQ(port->ReadChannelTime(4, 600, Time, 0, -1), -1);
+    size_t LinesSeen = logged.size();
+    size_t FramesSeen = PcFrames().size();
+    // Result is the call's return code: the call has run by the time the counts are compared. The
+    // counts are taken anew after each call, so one that misbehaves does not fail the later ones.
+    const auto ExpectRefused = [&](const char* Call, int Result) {
+        SCOPED_TRACE(Call);
+        EXPECT_EQ(Result, -1);
+        EXPECT_EQ(PcFrames().size(), FramesSeen) << "the refused call sent something";
+        EXPECT_EQ(logged.size(), LinesSeen + 1) << "log so far: " << ::testing::PrintToString(logged);
+        LinesSeen = logged.size();
+        FramesSeen = PcFrames().size();
+    };
+    ExpectRefused("FireWithCharge, voltage 16384", port->FireWithCharge(4, 0, 16384, 0, -1));
+    ExpectRefused("Charge, voltage 20000", port->Charge(4, 20000, 0, -1));
+    ExpectRefused("FireChannel, channel 512", port->FireChannel(4, 512, 0, -1));
+    ExpectRefused("MeasureChannel, channel 512", port->MeasureChannel(4, 512, Value, 0, -1));
+    ExpectRefused("WriteCueFine, time 6553501", port->WriteCueFine(4, 0, 6553501, 0, -1));
+    ExpectRefused("WriteCue, channel 511", port->WriteCue(4, 511, 1000, 0, -1));
+    ExpectRefused("WriteChannelTime, time -100", port->WriteChannelTime(4, 0, -100, 0, -1));
+    ExpectRefused("WriteRemoteCue, time 7000000", port->WriteRemoteCue(4, 0, 7000000, 0, -1));
+    ExpectRefused("WriteMotorCue, parameter 300", port->WriteMotorCue(4, 1000, 53, 10, 300, 0, -1));
+    ExpectRefused("WriteMotorCue, kind 7", port->WriteMotorCue(4, 1000, 7, 10, 10, 0, -1));
+    ExpectRefused("ReadChannelTime, channel 600", port->ReadChannelTime(4, 600, Time, 0, -1));
     EXPECT_TRUE(PcFrames().empty());
     // Eleven calls give eleven log lines; the first is the FireWithCharge call with 16384.
     ASSERT_EQ(logged.size(), 11u);
@@ -163,10 +178,16 @@
     // An erase takes longer than the ordinary window but fits the raised one.
     Old.EraseUs = 4000000;
     New.FastEraseUs = 2500000;
+    // The port-state check fails at its own line in the fixture, whoever calls it: Step says which
+    // command had just run.
+    const auto ExpectRestoredAfter = [&](const char* Step) {
+        SCOPED_TRACE(Step);
+        ExpectPortStateRestored();
+    };
     EXPECT_EQ(port->ClearMemory(3, 0, -1), 0);
-    ExpectPortStateRestored();
+    ExpectRestoredAfter("ClearMemory, erase done");
     EXPECT_EQ(port->ClearMemoryFast(4, 0, -1), 0);
-    ExpectPortStateRestored();
+    ExpectRestoredAfter("ClearMemoryFast, erase done");
     // Silent: the whole raised window passes, then it is restored.
     Old.Faults.Silent = true;
     uint32_t Start = Now();
@@ -174,16 +195,16 @@
     // ClearMemory's raised window lasts at least 5000 ms. ClearMemoryFast on the old console lasts
     // at least 3000 ms but under 5000 ms, so each command raises its own window.
     EXPECT_GE(Now() - Start, 5000u);
-    ExpectPortStateRestored();
+    ExpectRestoredAfter("ClearMemory, console silent");
     Start = Now();
     EXPECT_EQ(port->ClearMemoryFast(3, 0, -1), -3);  // 0x150 has no fast erase
     EXPECT_GE(Now() - Start, 3000u);
     EXPECT_LT(Now() - Start, 5000u);
-    ExpectPortStateRestored();
+    ExpectRestoredAfter("ClearMemoryFast, console silent");
     int Station = 9, Version = 0;
     // No station answers, and Station keeps its 9.
     EXPECT_EQ(port->QueryStation(Station, Version, 0), -3);
-    ExpectPortStateRestored();
+    ExpectRestoredAfter("QueryStation, no station answers");
     EXPECT_EQ(Station, 9);
 }
 
@@ -194,24 +215,24 @@
     kv::TSimStation Station(line, Segment(), 0x44, 1);
     OwnStationId = 0x21;
     for (int Fault = 0; Fault < 2; ++Fault) {
-        auto Arm = [&](kv::TSimFaults& F) { (Fault == 0 ? F.CutNext : F.CorruptNext) = 1; };
-        Arm(Console.Faults);
-        EXPECT_EQ(port->ClearMemory(4, 0, -1), -2);
-        ExpectPortStateRestored();
-        Arm(Console.Faults);
-        EXPECT_EQ(port->ClearMemoryFast(4, 0, -1), -2);
-        ExpectPortStateRestored();
-        Arm(Station.Faults);
+        SCOPED_TRACE(Fault == 0 ? "cut reply" : "corrupt reply");
+        // Arms the fault on the device that answers, then runs the command: Run is called here,
+        // and not by the caller, so that the fault is in place first.
+        const auto ExpectFails = [&](const char* Command, kv::TSimFaults& F, auto Run) {
+            SCOPED_TRACE(Command);
+            (Fault == 0 ? F.CutNext : F.CorruptNext) = 1;
+            EXPECT_EQ(Run(), -2);
+            ExpectPortStateRestored();
+        };
+        ExpectFails("ClearMemory", Console.Faults, [&] { return port->ClearMemory(4, 0, -1); });
+        ExpectFails("ClearMemoryFast", Console.Faults, [&] { return port->ClearMemoryFast(4, 0, -1); });
         int Id = 0x44, Version = 0;
-        EXPECT_EQ(port->QueryStation(Id, Version, 0), -2);
-        ExpectPortStateRestored();
-        Arm(Console.Faults);
+        ExpectFails("QueryStation", Station.Faults, [&] { return port->QueryStation(Id, Version, 0); });
         Console.LinkTag = 5;
         int Count = 0, Tag = 0;
         // Identify fails with -2 and reports no tag, even though the console has one.
-        EXPECT_EQ(port->Identify(4, Count, 0, Tag), -2);
-        EXPECT_EQ(Tag, -1);
-        ExpectPortStateRestored();
+        ExpectFails("Identify", Console.Faults, [&] { return port->Identify(4, Count, 0, Tag); });
+        EXPECT_EQ(Tag, -1) << "tag after Identify";
     }
 }
 
@@ -318,6 +339,8 @@
     EXPECT_EQ(port->ReadMotorCue(6, 1, Time, Kind, P1, P2, 0, -1), 0);
     EXPECT_EQ((std::vector<int>{Time, Kind, P1, P2}), (std::vector<int>{500, 50, 90, 0}));
 
+    // Records 4 and 5, altered below, exist only when the second cue was stored whole.
+    ASSERT_EQ(Motor.Records.size(), 6u);
     // Time words that differ between the three records: -1.
     Motor.Records[4][1] ^= 1;
     EXPECT_EQ(port->ReadMotorCue(6, 1, Time, Kind, P1, P2, 0, -1), -1);
@@ -379,7 +402,9 @@
     // The time code 123456 goes out as 04 D2, i.e. 1234 in hundreds. The console's clock starts
     // from 123400 and reads 124400 to 124500 one second later.
     EXPECT_EQ(port->SendRunTimeCode(123456), 0);
-    EXPECT_EQ(PcFrames().back(), Frame({0x90, 0x04, 0xD2, 0x80, 0x00, 0x00}));
+    const auto Frames = PcFrames();
+    ASSERT_FALSE(Frames.empty()) << "the running time code did not reach the line";
+    EXPECT_EQ(Frames.back(), Frame({0x90, 0x04, 0xD2, 0x80, 0x00, 0x00}));
     kv::Sleep(1000);
     EXPECT_EQ(port->ReadClock(2, Clock, Model, 0, -1), 0);
     EXPECT_GE(Clock, 124400);
@@ -473,7 +498,9 @@
     // The version comes from the station asked, which was built with 3.
     EXPECT_EQ(Version, 3);
     ExpectPortStateRestored();
-    EXPECT_EQ(PcFrames()[0], Frame({0x01, 0x00, 0x00, 0x21, 0x44, 0xFF}));
+    const auto Frames = PcFrames();
+    ASSERT_FALSE(Frames.empty()) << "the station query did not reach the line";
+    EXPECT_EQ(Frames[0], Frame({0x01, 0x00, 0x00, 0x21, 0x44, 0xFF}));
     EXPECT_EQ(Other.Requests.size(), 0u);  // not asked: not answered
     // The foreign reply was not consumed: it is still parsed as a packet afterwards.
     ParseAndDispatch();
@@ -512,13 +539,21 @@
     ParseAndDispatch();
     ASSERT_EQ(packets.size(), 2u);
     for (const auto& P : packets) {
+        SCOPED_TRACE("answer " + enc::HexBytes(P.data(), static_cast<int>(P.size())));
         // Both answers carry 0x04 in byte 0 and this station's id in byte 4.
         EXPECT_EQ(P[0], 0x04);
         EXPECT_EQ(P[4], 0x21);
     }
-    // The answer with 0x44 in byte 3 is station A's.
-    const auto& FromA = packets[0][3] == 0x44 ? packets[0] : packets[1];
+    // The answer with 0x44 in byte 3 is station A's, the other one station B's. The pauses are
+    // random, so either may come first.
+    const bool AFirst = packets[0][3] == 0x44;
+    const auto& FromA = AFirst ? packets[0] : packets[1];
+    const auto& FromB = AFirst ? packets[1] : packets[0];
+    ASSERT_EQ(FromA[3], 0x44) << "station A did not answer";
+    ASSERT_EQ(FromB[3], 0x55) << "station B did not answer";
     EXPECT_EQ(FromA[1], 0x21);
+    // Station B was left in launch mode 0 and work state 0.
+    EXPECT_EQ(FromB[1], 0x00);
 }
 
 }  // namespace
